The window's design lets a control's text or background colour refer to the system palette, and such colours are meant to follow the desktop. Today they are looked up once, when the window is built. If the user switches the desktop from light to dark while the program runs, those controls keep their old colours beside controls that have changed, and can become unreadable. Text and background colours that refer to the system palette should change with it while the window is open. Fixed RGB colours must stay, and so must any different colour a control has been given since the window was built.

`applyLook` takes a design colour, resolves it through `ControlFactory::colour`, and writes the resulting `QColor` into the control's own palette with `setColor`. For a fixed RGB value that is the end of the matter. For a value with its top bit set, the result is a snapshot: once the colour is in the palette, nothing records that it came from the desktop's `Base`, `Text` or `Button`.

Qt makes that snapshot permanent. A role set explicitly on a widget takes precedence over the application palette, so when the desktop palette changes, Qt updates the roles the control never set and leaves the explicit ones alone. `FormDesign` describes a system colour as one that follows the desktop's palette, so the factory honours only half of that meaning.

Take a label whose foreground is `0x80000008`. With a light palette whose `Text` is `#000000`, `colour` returns black and the label's `WindowText` becomes black. The desktop then switches to a palette whose `Text` is `#ffffff` and whose `Window` is nearly black. If the label has no background of its own, the surface behind it turns dark while `WindowText` stays `#000000`, so the caption is black on almost black. With the change, `WindowText` becomes `#ffffff` at the moment the palette changes.

One tempting fix is to leave system colours out of the palette and let Qt's inheritance do the work. That fits an editor whose foreground is index 8, because the source role and the target role are both `Text`. It fails for the other controls: a label needs the system's `Text` in its `WindowText`, and a background of index 15 needs `Button` in `Window`. The roles differ, so something has to copy the colour again each time the palette changes.

Simply running `applyLook` again on every change is also wrong. The form has option buttons for foreground and background next to a colour palette box, so it probably writes picked colours into the editor's palette. Repeating the design look would wipe out such a choice the first time the desktop changes. I therefore need to remember, per role, which colour came from the system, and touch the role only while it still holds that colour.

This leads to a small `QObject`, `DesktopColours`, owned by the client and installed as its event filter. It holds one `FollowedRole` for each system colour: the control, the role, the design value and the colour last given. On a `PaletteChange` it first drops the roles whose present colour differs from the given one, then resolves the rest again. A dropped role stays dropped, so a colour picked later is safe as well.

The filter watches the client and not each control for a specific reason. Suppose an editor sets both `Text` and `Base`, and the new desktop palette differs only in those two roles. The editor's effective palette is then unchanged, because its explicit roles hide the difference, and Qt sends it no `PaletteChange`. The client does not normally set those roles itself, so it does get the event. One filter on the client also costs less than one on each control.

The source palette needs care as well. I cannot read `Text` from an editor that has `Text` overridden, because that returns the stale snapshot. `systemPalette` instead takes the application's palette for the control's class and puts on top whatever the client sets explicitly. This matches what a child of the client inherits before it gets colours of its own, which is also what `control.palette()` holds when `applyLook` first reads it.

There is also the colour group. A user who changes the desktop theme usually does so in another window, so ours is inactive and `client_->palette()` would hand out its `Inactive` colours. A control that has just been made is not visible and resolves against `Active`. I set the current group to `Active` explicitly, so that the colours do not depend on which window has the focus during the switch. `setColor` without a group writes all groups, so comparing a role with `given` is reliable in either state.

The mapping from a design row to palette roles is now needed twice: once to apply the colours and once to know what to follow. I move it into `roleColours`, which picks `Text` and `Base` for the two text box kinds, `WindowText` and `Window` for the others, and nothing for the swatch and the palette box. `applyLook` then loops over that list in the same order, foreground first. It keeps the auto-fill rule, and it returns early when a row has no colours to apply. The top-bit test likewise moves into `isSystemColour`, so `colour` and `makeAll` agree on what counts as a system colour.

The swatch is deliberately outside this. Its fill is not a palette role, and `Shape` offers `setFillColour` but no way to read the fill back, so I could not tell a design fill from one set later. Overwriting a later fill would be worse than leaving it, so it stays resolved once, and the comment beside it says so.

One ambiguity remains. If something sets a role to exactly the colour it already has from the system, for instance white on a white `Base`, the comparison sees no difference and the role keeps following. I accept that, since the palette alone cannot separate the two cases. Lifetime is simple: the controls and the filter are all children of the client, and the list holds plain pointers just as the tab order list does. When no row refers to the system palette, no filter is created.

At creation the resolved colours are the same as now, so a caller sees a difference only after a palette change. `make` used on its own behaves as before, because only `makeAll` knows the client and every control on it. `Form1` calls `makeAll(client)` and needs no change.

A test should build the controls on a client, install an application palette with distinct `Base`, `Text` and `Button` colours, and check each row's system-coloured roles against it. It should do so twice, to prove that `given` is brought up to date. A second case gives the editor's `Base` the colour `#ffff00` before the switch: it must still be `#ffff00` afterwards, while a `Text` that follows the system changes. A third checks that a fixed RGB role survives. Which rows actually carry system colours still has to be checked in the design table before choosing the controls for these cases.

@@ -3,7 +3,9 @@
  * order, makes each control and hands it to FormControls, then chains the tab order by tab index.
  * make sets the name, pixel geometry from twips, font, colours, focus and visibility around the
  * widget that makeWidget picks for the kind. A design colour is either a direct RGB value or, with
- * its top bit set, a reference to the system palette, and colour() resolves both.
+ * its top bit set, a reference to the system palette, and colour() resolves both. The text and
+ * background colours that makeAll takes from the system palette are resolved again whenever the
+ * client's palette changes, so they follow the desktop while the window is open.
  */
 #include "ControlFactory.h"
 
@@ -12,9 +14,12 @@
 #include "ui/PictureBox.h"
 #include "ui/Shape.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -28,6 +33,17 @@
 namespace {
 
 using FormDesign::Kind;
+
+// Set in a design colour that refers to the system palette, clear in a direct RGB value.
+constexpr FormDesign::Colour systemColourBit = 0x80000000u;
+
+constexpr bool isSystemColour(FormDesign::Colour colour) {
+    return (colour & systemColourBit) != 0;
+}
+
+constexpr bool isTextBox(Kind kind) {
+    return kind == Kind::Editor || kind == Kind::HelpBox;
+}
 
 // Both text box kinds show a vertical scroll bar at all times and wrap lines to the widget's
 // width, so they never scroll sideways.
@@ -59,19 +75,104 @@
     return font;
 }
 
+// A design colour and the palette role of the control that shows it.
+struct RoleColour {
+    QPalette::ColorRole role;
+    FormDesign::Colour colour;
+};
+
+// The colours that a design row puts into its control's palette, the foreground first.
+std::vector<RoleColour> roleColours(const FormDesign::Control& design) {
+    // The swatch and the palette box draw their own colours.
+    if (design.kind == Kind::Shape || design.kind == Kind::Palette)
+        return {};
+    // Editor and help boxes colour their Text and Base roles, and other controls colour WindowText
+    // and Window.
+    const bool textBox = isTextBox(design.kind);
+    std::vector<RoleColour> colours;
+    if (design.foreground)
+        colours.push_back({textBox ? QPalette::Text : QPalette::WindowText, *design.foreground});
+    if (design.background)
+        colours.push_back({textBox ? QPalette::Base : QPalette::Window, *design.background});
+    return colours;
+}
+
+// A role of one control that takes its colour from the system palette, and the colour that it was
+// last given from there.
+struct FollowedRole {
+    QWidget* control;
+    QPalette::ColorRole role;
+    FormDesign::Colour colour;
+    QColor given;
+};
+
+// Resolves the followed roles again when the client's palette changes. It watches the client and
+// not the controls, because a control whose own colours hide the change gets no event for it. The
+// controls are the client's children, as this object is, so the pointers stay good.
+class DesktopColours : public QObject {
+  public:
+    DesktopColours(QWidget* client, std::vector<FollowedRole> roles)
+        : QObject(client), client_(client), roles_(std::move(roles)) {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        // A role that no longer holds the colour given here was coloured by someone else since, and
+        // is left alone from now on.
+        std::erase_if(roles_, [](const FollowedRole& followed) {
+            return followed.control->palette().color(followed.role) != followed.given;
+        });
+        for (FollowedRole& followed : roles_) {
+            QWidget& control = *followed.control;
+            followed.given = ControlFactory::colour(followed.colour, systemPalette(control));
+            QPalette palette = control.palette();
+            palette.setColor(followed.role, followed.given);
+            control.setPalette(palette);
+        }
+    }
+
+    // The palette that `control` would have without colours of its own: the one for its class,
+    // under whatever the client sets. Always the active colours, as when the control was made, even
+    // if the desktop changes while another window is in front.
+    QPalette systemPalette(const QWidget& control) const {
+        QPalette system = client_->palette().resolve(QApplication::palette(&control));
+        system.setCurrentColorGroup(QPalette::Active);
+        return system;
+    }
+
+    QWidget* client_;
+    std::vector<FollowedRole> roles_;
+};
+
 } // namespace
 
 FormControls ControlFactory::makeAll(QWidget* client) {
     FormControls controls;
     // Pairs of tab index and widget. A negative index keeps the control out of the tab chain.
     std::vector<std::pair<int, QWidget*>> byTabIndex;
+    std::vector<FollowedRole> followed;
     for (const auto& design : FormDesign::controls()) {
         QWidget* made = make(design, client);
         controls.take(design, made);
         if (design.tabIndex >= 0)
             byTabIndex.emplace_back(design.tabIndex, made);
+        for (const RoleColour& entry : roleColours(design)) {
+            if (isSystemColour(entry.colour))
+                followed.push_back(
+                    {made, entry.role, entry.colour, made->palette().color(entry.role)});
+        }
     }
     setTabOrder(std::move(byTabIndex));
+    // The client owns the follower.
+    if (!followed.empty())
+        new DesktopColours(client, std::move(followed));
     return controls;
 }
 
@@ -130,6 +231,8 @@
     case Kind::Shape: {
         auto* shape = new Shape(parent);
         // The fill comes from the design's background, resolved against the shape's own palette.
+        // It is resolved only here: a shape does not tell its present fill, so a later look at the
+        // system palette could overwrite a fill that was set since.
         shape->setFillColour(colour(*design.background, shape->palette()));
         return shape;
     }
@@ -150,7 +253,7 @@
 QColor ControlFactory::colour(FormDesign::Colour colour, const QPalette& system) {
     // With the top bit clear, red is the low byte, green the next and blue the third. For example,
     // 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-    if ((colour & 0x80000000u) == 0)
+    if (!isSystemColour(colour))
         return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     // With the top bit set, the low byte picks a role: 5 gives Base, 8 gives Text and any other
     // value gives Button.
@@ -165,23 +268,15 @@
 }
 
 void ControlFactory::applyLook(const FormDesign::Control& design, QWidget& control) {
-    // The swatch and the palette box draw their own colours.
-    if (design.kind == Kind::Shape || design.kind == Kind::Palette)
+    const std::vector<RoleColour> colours = roleColours(design);
+    if (colours.empty())
         return;
     QPalette palette = control.palette();
-    // Editor and help boxes colour their Text and Base roles, and other controls colour WindowText
-    // and Window.
-    const bool textBox = design.kind == Kind::Editor || design.kind == Kind::HelpBox;
-    if (design.foreground) {
-        const QColor colour = ControlFactory::colour(*design.foreground, palette);
-        palette.setColor(textBox ? QPalette::Text : QPalette::WindowText, colour);
-    }
-    if (design.background) {
-        const QColor colour = ControlFactory::colour(*design.background, palette);
-        palette.setColor(textBox ? QPalette::Base : QPalette::Window, colour);
-        // A plain widget paints a Window colour only with auto-fill on. The text boxes paint Base
-        // themselves, so they leave it off.
-        control.setAutoFillBackground(!textBox);
-    }
+    for (const RoleColour& entry : colours)
+        palette.setColor(entry.role, colour(entry.colour, palette));
+    // A plain widget paints a Window colour only with auto-fill on. The text boxes paint Base
+    // themselves, so they leave it off.
+    if (design.background)
+        control.setAutoFillBackground(!isTextBox(design.kind));
     control.setPalette(palette);
 }
